The help panel should name more of the keys a control can be bound to. Today, a control on the numeric keypad, on the plus, comma, minus or period key, on Pause, or on Caps Lock, Num Lock or Scroll Lock is listed by its raw code, such as "key 0x6B", which tells the person reading the help nothing. Please give these keys readable names. Keypad keys must be distinguishable from their main-keyboard counterparts, and the names must stay clear next to the "+" and ", " that the help already uses. Keys that already have a name should keep it.

The help line of a control is only as useful as the name that keyName gives each key. At present keyName has three sources for that name. Letters and digits print as their own character, the 24 codes from VK_F1 print as F1 to F24, and any other code is looked up in a local table of fifteen entries that covers Esc, Space, Enter, the arrows and the other navigation and editing keys. A code outside all three prints as "key 0x" followed by its hex value.

That fallback is reasonable for a truly odd key, but it also catches quite ordinary ones. The numeric keypad is missing altogether, both its digits and its operators. So are the plus, comma, minus and period keys, Pause and the three lock keys. These are natural choices in a demo with a camera and a simulation, for example plus and minus for moving closer or away. Binding them probably works already, because press compares codes and modifiers and does not care about names. Only the text lets the user down.

Take a control bound to VK_OEM_PLUS and VK_ADD with the help "move closer". The codes are 0xBB and 0x6B, neither is in the table, and neither falls in the letter, digit or function key ranges. Under the present lines the entry reads "key 0xBB, key 0x6B: move closer". With the new names it reads "Plus, Numpad Plus: move closer", which a user can act on without knowing virtual-key codes.

The second example is a keypad digit. VK_NUMPAD0 + 5 is 0x65, which is above 'Z' and below VK_F1, so today it prints as "key 0x65". I want it to print as "Numpad 5". It must not print as a plain "5", because the top-row digit has the code '5' and is a different binding. If both printed alike, the help could show two entries for what looks like the same key while pressing one of them ran only one of the actions.

The names of the punctuation keys need some thought, because the help already uses two of those characters as syntax. Modifiers are joined with "+", so a key named with the bare character would give "Ctrl++". Keys in one entry are joined with ", ", so a comma key would give ",, F1". I therefore spell these names out as Plus, Comma, Minus and Period, and "Ctrl+Plus" and "Comma, F1" stay readable. The keypad operators follow the same rule and become Numpad Plus, Numpad Minus, Numpad Multiply, Numpad Divide and Numpad Decimal. I note at the join in helpText that no key's name holds a comma, since that property is now a deliberate choice that a later addition could break.

Of the VK_OEM codes I name only those four. Win32 documents VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD as the same key on any layout, whereas codes such as VK_OEM_1 or VK_OEM_2 carry a different character from one country's keyboard to the next. Calling VK_OEM_1 "Semicolon" would be wrong for many users, and a wrong name is worse than a plain code. A comment beside the four entries records the reason, so that nobody completes the list out of tidiness.

The smallest way to do this is to add rows to the table inside keyName and leave the rest alone. It works, but the present flow is awkward: the last branch first formats the hex code into buffer, then loops over the table and overwrites buffer when it finds a match. Every table name is also bound by the 16 bytes of buffer, and snprintf truncates silently. "Numpad Multiply" has 15 characters and just fits with its terminator, so the next slightly longer name would lose its end without any warning.

I prefer to move the table to file scope, in an unnamed namespace, with a small function fixedName that returns the listed name or null. keyName asks it first and appends the result directly to the String, so a listed name never passes through buffer. The remaining branches then only format text computed from the code. The header needs no change, because both the table and the function are private to this source file.

Asking the table first changes the order of the checks, so I have to make sure that no listed code was previously caught by an earlier branch. The old table is only reached after the letter, digit and function key tests fail, and its fifteen codes lie between 0x08 and 0x2E, below '0'. The new codes are 0x13 and 0x14, 0x6A, 0x6B and 0x6D to 0x6F, 0x90 and 0x91, and 0xBB to 0xBE. The function keys occupy 0x70 to 0x87, so nothing overlaps. The order makes no difference to any key that has a name today.

The keypad digits could be ten more table rows, but they are a run of consecutive codes just like the function keys, so a branch next to the VK_F1 one suits them better. The range is from VK_NUMPAD0 up to but not including VK_NUMPAD0 + 10. The code just past it, 0x6A, is VK_MULTIPLY, which the table has already handled by then. The longest result of this branch is "Numpad 9", well inside buffer.

That leaves the fallback, which now does nothing but print the code. "key 0x2C" stays exactly as it is. Its comment has to change, because it speaks of the table's name overwriting the hex text and of "Page Down" being the longest string in buffer. Neither is true any more. The longest string the fallback itself can produce comes from a full 32-bit code, "key 0xFFFFFFFF", which is 14 characters and still fits in 16 bytes with the terminator.

Modifiers need no work. They are appended to name before the key itself is named, and both ways out of the function keep that prefix: the early return appends to name, and the last line returns name + buffer. A keypad key with Ctrl and Shift held therefore prints as "Ctrl+Shift+Numpad 5", in the same modifier order as before. The Gui passes the helpText result straight to its help widget, so the new names reach the panel without any change there.

A test should pin both ends of the keypad digits, "Numpad 0" and "Numpad 9", and VK_MULTIPLY right after them as "Numpad Multiply", so that an error at the boundary shows up. It should check that '5' still prints as "5" while the keypad key prints as "Numpad 5". One helpText case with VK_OEM_COMMA, VK_OEM_PLUS under Ctrl and a second key would hold the spelled-out names in place, and a check on 0x2C would keep the fallback honest. The names that exist today, such as "Page Down" and "F12", deserve a check too, since the table moves and is asked first.

@@ -3,7 +3,8 @@
  * find, a linear scan over every key of every entry, which keeps one key with one set of modifiers
  * from being bound twice. Gesture entries hold no keys and no action, so find never returns them
  * and press never calls an empty action. helpText and keyName turn the same entries into the help
- * panel's lines.
+ * panel's lines. Keys with a name of their own are listed in keyNames; letters, digits, the
+ * keypad's digits and the function keys are named from their codes.
  */
 #include "demo/Controls.h"
 
@@ -12,6 +13,53 @@
 #include "platform/Win32.h"
 
 namespace vardel::demo {
+
+namespace {
+
+struct KeyName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The keys whose names cannot be worked out from their codes. Names are spelled out in words,
+// because the help joins modifiers with "+" and keys with ", ": "Ctrl+Plus", not "Ctrl++".
+constexpr KeyName keyNames[] = {
+    // Editing and moving about
+    {VK_ESCAPE, "Esc"},    {VK_SPACE, "Space"},    {VK_RETURN, "Enter"},  {VK_TAB, "Tab"},
+    {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_INSERT, "Insert"}, {VK_HOME, "Home"},
+    {VK_END, "End"},       {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"}, {VK_LEFT, "Left"},
+    {VK_UP, "Up"},         {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},
+    // Pause and the locks
+    {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+    // Punctuation. Only these four VK_OEM codes mean the same key on every keyboard layout; the
+    // others change their character from layout to layout, so they have no name here.
+    {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Period"},
+    // The keypad's operators
+    {VK_ADD, "Numpad Plus"},
+    {VK_SUBTRACT, "Numpad Minus"},
+    {VK_MULTIPLY, "Numpad Multiply"},
+    {VK_DIVIDE, "Numpad Divide"},
+    {VK_DECIMAL, "Numpad Decimal"},
+};
+
+// The name keyNames lists for the code, or null when it lists none.
+const char* fixedName(std::uint32_t code)
+{
+    for (const KeyName& entry : keyNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Controls::bind(std::initializer_list<Key> keys, const char* help, Action action)
 {
@@ -60,6 +108,7 @@
         }
         for (std::size_t i = 0; i < entry.keys.size(); ++i) {
             if (i > 0) {
+                // No key's name holds a comma, so this one always stands between two keys.
                 text += ", ";
             }
             text += keyName(entry.keys[i]).chars();
@@ -84,32 +133,24 @@
     if (key.modifiers & shift) {
         name += "Shift+";
     }
-    struct Named {
-        std::uint32_t code;
-        const char* name;
-    };
-    static constexpr Named named[] = {
-        {VK_ESCAPE, "Esc"},    {VK_SPACE, "Space"},    {VK_RETURN, "Enter"},  {VK_TAB, "Tab"},
-        {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_INSERT, "Insert"}, {VK_HOME, "Home"},
-        {VK_END, "End"},       {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"}, {VK_LEFT, "Left"},
-        {VK_UP, "Up"},         {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},
-    };
+    if (const char* fixed = fixedName(key.code)) {
+        name += fixed;
+        return name;
+    }
     char buffer[16];
     // Letters and digits are their own codes, so 'H' prints as H. The 24 codes from VK_F1 print as
-    // F1 to F24, so VK_F1 + 11 prints F12.
+    // F1 to F24, so VK_F1 + 11 prints F12. The ten codes from VK_NUMPAD0 are the keypad's digits;
+    // they are other keys than the top row's, so VK_NUMPAD0 + 5 prints Numpad 5 and '5' prints 5.
     if ((key.code >= 'A' && key.code <= 'Z') || (key.code >= '0' && key.code <= '9')) {
         std::snprintf(buffer, sizeof buffer, "%c", static_cast<char>(key.code));
+    } else if (key.code >= VK_NUMPAD0 && key.code < VK_NUMPAD0 + 10) {
+        std::snprintf(buffer, sizeof buffer, "Numpad %u", static_cast<unsigned>(key.code - VK_NUMPAD0));
     } else if (key.code >= VK_F1 && key.code < VK_F1 + 24) {
         std::snprintf(buffer, sizeof buffer, "F%u", static_cast<unsigned>(key.code - VK_F1 + 1));
     } else {
-        // The hex code is a fallback, such as "key 0x2C", overwritten by the table's name when the
-        // code is listed. The 16 bytes hold the longest name, "Page Down".
+        // A key without a name shows its hex code, such as "key 0x2C". The 16 bytes hold the
+        // longest one, "key 0xFFFFFFFF".
         std::snprintf(buffer, sizeof buffer, "key 0x%02X", static_cast<unsigned>(key.code));
-        for (const Named& entry : named) {
-            if (entry.code == key.code) {
-                std::snprintf(buffer, sizeof buffer, "%s", entry.name);
-            }
-        }
     }
     return name + buffer;
 }
